When a playlist import skips names that the catalogue cannot store, its message lists at most ten of them, so that it does not outgrow the screen. Each of those names is still printed in full, however long it is, so one overlong title can make the message unwieldy. Please show overlong names there in a shortened form that still lets the user recognise the entry.

The list of unstorable names in `skippedLines()` is limited in one direction only. `kNamesShown` keeps it to ten names, and the comment on that constant gives the reason: the message would otherwise outgrow the screen. The loop then appends each `name` whole, on a line of its own. These names come from a playlist, which is another program's file, and the program accepts playlists of up to a megabyte. A title of several thousand characters can therefore reach the message box, where it probably wraps over many rows and defeats the purpose of the limit.

I add a second limit, `kNameLengthShown`, set to 80 characters, and a helper `shortened()` that the loop calls for each name. Lowering `kNamesShown` would not help, because a single name is enough to cause the problem. Shortening the names when they are stored in `plan.unstorable` would be the wrong place, since the plan should say exactly what was passed over and only the message has to fit a screen. The loop reads the names by const reference, so the plan keeps them in full.

I cut from the middle and not from the end. Streams of one server, or several variants of one station, often share a long beginning and differ only in their last characters, so keeping just the beginning could give several identical lines. The last quarter of the limit, 20 characters, goes to the end of the name, one character goes to the ellipsis, and the remaining 59 go to the beginning. A title of 5000 characters gives a 5000-character name line today and will give 80 characters: its first 59, the ellipsis and its last 20. "Rádio ☃ Brno" has 12 characters and comes out as it does now.

The cuts need some care, because `QString` counts UTF-16 code units and a character outside the basic plane, such as an emoji, takes two of them. Such characters are quite likely in this list, as Windows-1250 has no place for them and that is one way for a name to end up here. If the beginning would end on a high surrogate, I drop that unit, and if the end would start on a low surrogate, I skip it. The result is then one or two units shorter than 80 and never holds half a pair. A name of exactly 80 units stays whole, while one of 81 loses two units to the ellipsis and comes out at 80.

A test should pin down that boundary through the text of the message box, with one unstorable name of 80 units and one of 81. It should also place an emoji across each of the two cuts and check that no lone surrogate remains. Finally, it should check that `plan.unstorable` still holds the full name. The line that counts the names beyond the tenth depends only on the size of the list, so shortening does not affect it.

@@ -24,6 +24,28 @@
 
 // Names beyond these are left out of a message, which would otherwise outgrow the screen.
 constexpr qsizetype kNamesShown = 10;
+// A name longer than this is shortened in a message, for the same reason.
+constexpr qsizetype kNameLengthShown = 80;
+
+// A name as a message lists it: whole up to kNameLengthShown, else its beginning and its end with
+// an ellipsis between them, together no longer than that. The end is kept because names with a long
+// common beginning often differ only there.
+QString shortened(const QString& name)
+{
+    if (name.size() <= kNameLengthShown)
+        return name;
+    constexpr qsizetype kEndShown = kNameLengthShown / 4;
+    // One character of the length is the ellipsis.
+    qsizetype beginning = kNameLengthShown - kEndShown - 1;
+    qsizetype end = name.size() - kEndShown;
+    // An emoji, which often is what makes a name unstorable, takes two QChars; a cut between them
+    // would leave half a character, so the whole of it goes.
+    if (name.at(beginning - 1).isHighSurrogate())
+        --beginning;
+    if (name.at(end).isLowSurrogate())
+        ++end;
+    return name.left(beginning) + QStringLiteral("…") + name.mid(end);
+}
 
 struct NameAndQuality
 {
@@ -109,7 +131,7 @@
     line(plan.overflow, QStringLiteral("rádio by mělo víc než %1 kvalit").arg(Catalogue::kMaxQualities));
     line(plan.unstorable.size(), QStringLiteral("název se znaky, které seznam rádií neumí uložit"));
     for (const QString& name : plan.unstorable.mid(0, kNamesShown))
-        lines += QStringLiteral("\n    ") + name;
+        lines += QStringLiteral("\n    ") + shortened(name);
     if (plan.unstorable.size() > kNamesShown)
         lines += QStringLiteral("\n    … a další: %1").arg(plan.unstorable.size() - kNamesShown);
     return lines;
